When sound goes on for so long that vox cuts the piece for its length, the saved file ends wherever the recording happens to be, often in the middle of a word. The block holding that end stays in the store, so the next file repeats sound the first one already has. If the sound stops there, a short file of mostly repeated sound can follow.

Where a block ends after the piece's first sound, a piece saved for its length should stop at a quiet block end near its end, and the next should carry on from there without repeats. Completed pieces and editor hand-overs stay as they are.

The piece's range is set from `first`, `last` and `margin`: it starts at `first - margin`, not below 0, and ends at `last + margin`, not beyond `held`. For a complete piece that is right, because only silence follows it. For a piece cut for its length the sound is usually still going on, so `last` lies close to `held` and the end is simply the moment at which the tick noticed the length. Nothing looks at what is being said or played there.

The second half of the problem is in `handedBlocks`. The store gives sound back in whole blocks, and for a length cut the count is `piece.end / RingStore::kBlockSize`, rounded down. The block in which `piece.end` lies is therefore kept. That is necessary, because the sound goes on in it, but the part before `piece.end` has just been saved. The next piece starts from the first loud position the store still holds, so it takes that part again.

Here is an example at 176400 bytes per second. Take `first` = 1000, `last` = 10800000, `held` = 10805000 and a margin of 88200 bytes, and suppose the piece is cut for its length. The present lines give `piece.end` = 10805000 and `handedBlocks` = 20, so the store then begins at 20 * 524288 = 10485760. Up to 319240 bytes, about 1.8 seconds, are in the saved file and also in what is kept. At lower byte rates a block lasts longer, so the repeat can be longer too.

If the speaker stops right after that cut, the result is worse. The kept block still has its loud marks, so once enough silence has followed, it probably becomes a piece of its own, and nearly all of it has been saved before.

Both faults go away if a length cut falls on a block boundary. `handedBlocks` then covers exactly the saved range, and the store's new first byte is the first byte after the piece. A boundary comes only every 512 KiB, but a long piece has several near its end, so I can choose the quietest of them. The cut then has a good chance of falling between words, and no sound is lost or repeated.

I considered searching for the quietest moment at any position. That would give a finer cut, but the block around it would have to stay in the store, and the next piece would start at the first loud sample of that block. Skipping the saved part would need a remembered position between ticks, and `VoxSaver` deliberately keeps no such state. Cutting on a boundary lets the store itself remember where the next piece begins.

The loudness comes from `peakInRange`, which reads the blocks' overviews and no sound files. It is meant for a store that no longer records, so I must not call it on the live one. I take a snapshot of just the blocks around the candidate boundaries, at the snapshot priority, and measure on that. Using one snapshot for both measuring and saving is tempting, but the save job would then hold blocks past the chosen end, which belong to the next piece. The extra snapshot spans only a handful of blocks, so the tick stays short.

The candidates are the latest boundary and up to seven before it, while each of the earlier ones is at or past the middle of the stretch from `first`. The middle bound stops a slow format, where eight blocks are minutes of sound, from giving up most of a piece for a slightly quieter cut. Each boundary is judged by the 250 ms on either side of it. The latest candidate must therefore have that much recorded sound after it, otherwise it would look quiet only because its block is still being written. Among equal peaks the latest boundary wins, so steady noise keeps the piece as long as possible.

In the example, the reach is 44100 bytes and the limit becomes 10760900. The latest candidate is 10485760 and the earliest 6815744, since the middle lies at 5380950. If the boundary at 9437184 is the quietest, `piece.end` becomes 9437184 and `handedBlocks` becomes 18. The store then begins exactly at 9437184, and the 1362816 bytes up to `last` go into the next piece once. If all eight are equally loud, the cut is at 10485760, and again nothing is repeated.

When no block ends between `first` and the limit, there is no boundary to use, and the piece keeps its present end. A piece that is still too long after the cut is not a concern, because the next tick will probably cut the rest in the same way. The boundary can also fall inside the margin after `last`. The piece then has a shorter margin, but what it leaves out contains no sound that counts as loud.

The editor path needs to stay out of this. With an "Edit:" profile and a usable editor, `editAndSave` takes no range, so the editor probably shows everything held. Moving the end back by some blocks there would only keep more sound that the user has already seen. I therefore settle once whether this piece goes to the editor and search for a quiet boundary only when it does not. A complete piece also keeps its end, and all whole blocks up to `held` still go.

The file's name needs no new code. `endTime` is worked out from `piece.held - piece.end`, so an earlier end gives an earlier time by itself: in the example the end is put 7 seconds before now. The fades of 25 ms stay at both cuts, which avoids a click at the seam. `shift` rounds `piece.start` down to its block, and the measuring snapshot needs the same rounding, so both should use one helper and not two copies of the formula.

A test should record steady loud sound with a dip around one boundary past the middle, let the length cut happen, and check that the save's filter ends there and that the live store's first byte is the one after it. A second should use uniform sound and expect the latest boundary with 250 ms after it. Others should pin a piece without a boundary after its first sound, a complete piece and an editor hand-over, each with the range and the dropped blocks it has today. Existing tests that fix the exact end of a length cut still have to be checked.

@@ -14,6 +14,7 @@
 #include "save/TargetRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvella {
 
@@ -24,6 +25,78 @@
 constexpr std::int64_t kStaleSlack = 0x80000;
 constexpr std::int32_t kFadesPerSecond = 40; // 25 ms fades at the cuts
 constexpr std::int32_t kFullLevel = 100;
+// A piece cut for its length ends on the quietest of this many block ends.
+constexpr std::int64_t kCutChoices = 8;
+constexpr std::int64_t kCutReachesPerSecond = 4; // judged by 250 ms on either side
+
+// The start of the block a position lies in. A snapshot of a range has its
+// position 0 at the block start of the range's first byte.
+std::int64_t blockStart(std::int64_t position)
+{
+    return position / RingStore::kBlockSize * RingStore::kBlockSize;
+}
+
+// The block boundaries a long piece may end on, both included.
+struct CutRange {
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+// The last boundaries up to `limit` for a piece whose sound begins at
+// `first`. Those before the latest must leave the piece at least half of that
+// stretch. None when no block ends between the two.
+std::optional<CutRange> cutRange(std::int64_t first, std::int64_t limit)
+{
+    const std::int64_t latest = blockStart(limit);
+    if (latest <= first) {
+        return std::nullopt;
+    }
+    const std::int64_t middle = first + (limit - first) / 2;
+    CutRange range{latest, latest};
+    for (std::int64_t choice = 1; choice < kCutChoices; ++choice) {
+        const std::int64_t earlier = range.earliest - RingStore::kBlockSize;
+        if (earlier < middle) {
+            break;
+        }
+        range.earliest = earlier;
+    }
+    return range;
+}
+
+// The boundary with the lowest peak within `reach` bytes of it, the latest
+// among equals. `recent` is a snapshot whose position 0 is the recording's
+// position `shift`.
+std::int64_t quietestBoundary(const RingStore& recent, std::int64_t shift, const CutRange& range,
+                              std::int64_t reach)
+{
+    std::int64_t quietest = range.latest;
+    std::int32_t lowestPeak = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t at = range.latest; at >= range.earliest; at -= RingStore::kBlockSize) {
+        const std::int32_t peak = recent.peakInRange(at - shift - reach, at - shift + reach);
+        if (peak < lowestPeak) {
+            lowestPeak = peak;
+            quietest = at;
+        }
+    }
+    return quietest;
+}
+
+// Where a piece cut for its length ends: on a block boundary, so that the
+// next piece goes on with the very next byte; at `end` when there is none.
+// The peaks are read from a snapshot, never from the recording store.
+std::int64_t longPieceEnd(RingStore& store, std::int32_t timingProfile, std::int64_t first,
+                          std::int64_t end, std::int64_t held, std::int64_t reach)
+{
+    const std::optional<CutRange> range = cutRange(first, std::min(end, held - reach));
+    if (!range) {
+        return end;
+    }
+    const std::int64_t from = std::max<std::int64_t>(range->earliest - reach, 0);
+    const std::int64_t to = range->latest + reach;
+    const std::unique_ptr<RingStore> recent = atSnapshotPriority(
+        timingProfile, [&store, from, to] { return store.snapshot(from, to); });
+    return quietestBoundary(*recent, blockStart(from), *range, reach);
+}
 
 } // namespace
 
@@ -83,18 +156,24 @@
         return true;
     }
 
+    const bool edits = profile.editPiece && editorUsable;
     Piece piece{std::max<std::int64_t>(first - margin, 0),
                 std::min<std::int64_t>(last + margin, held), held, -1};
+    // The editor is given no range, so only a saved piece looks for a quiet end.
+    if (!complete && !edits) {
+        piece.end = longPieceEnd(store, m_services.settings.timingProfile, first, piece.end, held,
+                                 bytesPerSecond / kCutReachesPerSecond);
+    }
     // A complete piece is followed by nothing but silence up to what is
     // held now, so all of that goes; a piece cut for its length keeps the
-    // block its sound goes on in. Sound recorded from here on (while a box
-    // or the editor is open) is never dropped.
+    // block its end lies in, where its sound goes on. Sound recorded from
+    // here on (while a box or the editor is open) is never dropped.
     const std::int64_t handedBlocks = (complete ? held : piece.end) / RingStore::kBlockSize;
     if (handedBlocks > 0) {
         piece.lastHandedBlock =
             store.toAbsolute((handedBlocks - 1) * RingStore::kBlockSize) / RingStore::kBlockSize;
     }
-    if (profile.editPiece && editorUsable) {
+    if (edits) {
         m_services.editAndSave();
     } else {
         savePiece(store, piece, format);
@@ -126,7 +205,7 @@
     target.sourceFormat = format;
     applyTimes(target, startTime, endTime);
     const std::int32_t fade = static_cast<std::int32_t>(bytesPerSecond / kFadesPerSecond);
-    const std::int64_t shift = piece.start / RingStore::kBlockSize * RingStore::kBlockSize;
+    const std::int64_t shift = blockStart(piece.start);
     const FadeFilter filter(fade, fade, piece.start - shift, piece.end - shift, kFullLevel);
     m_services.saves.startSave(snapshot, target, &filter);
 }
